Converting RTF to object text loses or garbles characters. Typographic control words such as \emdash or \rquote vanish, as do \_ and a backslash before a line break. Code points like \u8364 become a question mark although code page 1252 has the character. Table cells and rows, and text around page, section and column breaks, run together. A \uN at the end of a group swallows the character after the brace, and \binN data is parsed as RTF. The text should keep these characters, use plain spaces and hyphens for common variants the code page lacks, separate cells with tabs and rows with line breaks, and leave binary data out.

The result of the conversion is stored as the text of a text object, and that text is bytes in code page 1252. The memo code does this for formatted memo fields, for instance. So whatever the RTF reader drops is missing from what the user sees and edits, and nothing later can restore it.

The first cause is the chain of control words. It knows par, line, tab, uc and u, and a word outside that chain produces nothing. That is right for formatting, but RTF also spells characters as words: \emdash, \endash, \bullet, the four quote words and the fixed-width spaces. For `It\rquote s` the present code gives `Its`, because the word vanishes and its closing space goes with it. With a small table of these words the result is `It`, the byte 0x92 and `s`.

The second cause is the expression for \uN, which keeps a number below 256 and turns any larger one into a question mark. Code page 1252 has 27 characters whose code points lie above 255, among them the euro sign, the curly quotes and the dashes. The fallback character that follows is skipped as well, so even a correct `\'80` after `\u8364` cannot help. I want a table of the code points for the bytes 0x80 to 0x9F, searched for numbers from 256 up, so that 8364 gives 0x80.

I considered keeping the fallback whenever the code point has no byte in the code page. That would change what a character such as a Greek letter gives today, and writers often put a question mark there anyway. So the question mark stays for those. I make an exception for a few spaces and hyphens, because U+2011 or U+202F has an obvious plain counterpart, and a question mark in the middle of a word or a number is worse than a plain hyphen or space. Numbers below 256 still pass through as they are, including 0x80 to 0x9F.

Once words can produce characters, the fallback count needs care. A writer may use a word as the fallback, as in `a\u8212\emdash b`. Today this gives `a?`: the word does not count as a fallback character, so the `b` is taken instead. If I merely added the word table, the dash would appear twice and the `b` would still be lost. The named character therefore has to go through the same counting as a plain character, and the result is then `a`, the byte 0x97 and `b`.

That counting is written out three times at present, for plain characters, for escaped braces and backslashes, and for hex characters, and the escaped form differs slightly because it lets the count fall below zero. \~ ignores the count altogether. I prefer one local function, `put`, that either uses up a fallback character or appends to the text when the group is not skipped. A side effect is that an escaped character inside a skipped group now counts as a fallback character, just as a plain one already does. \~ still gives an ordinary space, but it now counts as a fallback too.

The count also outlives its group. In `{\u8364}text` the code point expects one fallback character, the closing brace does not reset `pendingSkip`, and the `t` is swallowed, so the result is `?ext`. A brace ends the fallback in RTF, so I set the count to zero at either brace before the group is pushed or popped. The new result is the byte 0x80 followed by `text`.

Among the control symbols, \_ is the non-breaking hyphen and falls through today as an unknown symbol, so a hyphen the reader should see disappears. It becomes a plain hyphen. A backslash directly before a raw line break means the same as \par, and some writers use only that form, which today joins their paragraphs. One break is enough for a "\r\n" pair, because the `\n` is then met as a raw line break and ignored.

Tables need a decision about layout. For `a\cell b\cell\row c` the present result is `abc`. Tabs and line breaks are the natural plain form, but every cell ends with \cell, the last one included, so a direct translation leaves a tab at the end of each row. I drop that one tab at \row, which gives `a`, a tab, `b`, a line break and `c`. An empty last cell still keeps the tab before it, so the number of columns can be read from the row.

Page, section and column breaks also separate text, and today the words on either side run together. They are usually written right after a \par, though, and an unconditional line break would add an empty line there. So I start a new line only when there is text and it does not already end in a line break. The loop that trims final paragraph marks asks the same question about the end of the text, so both can share one small test.

The last gap is \binN, which announces N raw bytes. They normally sit inside a skipped picture group, so they look harmless, but they can contain braces. Take `{\rtf1{\pict\bin3 }ab}c}`, where the three bytes are `}ab`. Today the first raw brace closes the picture group and the result is `abc`. Stepping over three bytes leaves the real closing brace in place, and the result is `c`.

For this the word has to be handled before the test for skipped groups, since that is where it mostly occurs. A count larger than what remains must stop at the end of the input, so I compare it with `length - i`. The number cap of 1000000 is too low for a large picture, as the reader would resume inside the data. I raise it to 100000000; one more digit then gives at most 1000000009, which still fits a 32-bit `long`.

The signature of `Rs2RtfToText` and the breaks for \par and \line stay as they are, so callers need no change. What they notice is the text itself: the additional characters, tabs and line breaks, and the absence of stray picture bytes. The comment at the head of the source describes the treatment of fallback characters, so it should also mention the brace rule and the binary data.

Tests should pin the examples above byte for byte, and a few more besides: a code point with no counterpart still giving one question mark, \page after \par adding no empty line, a backslash before "\r\n" giving a single break, and a \binN whose count exceeds the input ending the text cleanly. A named character and a table cell inside a skipped group should give nothing. I also want \uc0 followed by \u8364 and ordinary text, to show that no character is taken when no fallback is announced.

@@ -5,7 +5,9 @@
 // Bounds: a native record's length must lie within what the stream holds
 // (else RS2ERR_READ); RTF is read byte by byte and never past its end, an
 // unbalanced group simply ends the text; \uN takes its fallback characters
-// (\ucN, default 1) as skipped.
+// (\ucN, default 1) as skipped, though only up to the next brace; the raw
+// bytes of \binN are passed over by their count. Characters that RTF gives
+// as control words or code points become their code page 1252 bytes.
 #include "internal.h"
 
 #include "rs2edit.h"
@@ -113,6 +115,56 @@
   return -1;
 }
 
+// The code points of the bytes 0x80 to 0x9F in code page 1252, 0 where the page has no character.
+// Every other byte has its own value as code point.
+constexpr uint16_t kUpper1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// The byte for the code point of a \uN. Some spaces and hyphens that the code page lacks become
+// the plain ones, any other character it lacks becomes a question mark.
+char byteOfCodePoint(long u) {
+  // A number below 256 is taken as the byte itself, 0x80 to 0x9F included.
+  if (u < 256) return char(u);
+  for (int i = 0; i < 32; ++i)
+    if (kUpper1252[i] == u) return char(0x80 + i);
+  switch (u) {
+  case 0x2002: // en space
+  case 0x2003: // em space
+  case 0x2005: // quarter-em space
+  case 0x2009: // thin space
+  case 0x202F: // narrow non-breaking space
+    return ' ';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2212: // minus sign
+    return '-';
+  default: return '?';
+  }
+}
+
+// The byte of a control word that stands for one character, 0 for every other word.
+char namedChar(const std::string &word) {
+  static const struct {
+    const char *word;
+    char byte;
+  } kNamed[] = {
+      {"emdash", '\x97'},    {"endash", '\x96'},    {"bullet", '\x95'}, {"lquote", '\x91'},
+      {"rquote", '\x92'},    {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+      {"emspace", ' '},      {"enspace", ' '},      {"qmspace", ' '},
+  };
+  for (const auto &n : kNamed)
+    if (word == n.word) return n.byte;
+  return 0;
+}
+
+bool endsInBreak(const std::string &text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
 // Destinations whose text is not the document's text.
 bool skippedDestination(const std::string &word) {
   // Compared with the whole control word, so a longer word that merely starts with one of these is
@@ -151,10 +203,20 @@
   // which must not call back() on an empty stack.
   std::vector<Group> groups{{false, 1}};
   int pendingSkip = 0; // fallback characters after \uN
+  // Takes one character of the RTF, however it was spelled: as a fallback character while some are
+  // due, else as text unless the group is skipped.
+  auto put = [&](char ch) {
+    if (pendingSkip > 0)
+      --pendingSkip;
+    else if (!groups.back().skip)
+      out += ch;
+  };
   bool starDestination = false;
   for (size_t i = 0; i < length && !groups.empty();) {
     char c = rtf[i];
     Group &g = groups.back();
+    // A brace ends the fallback characters, even when fewer came than \ucN says.
+    if (c == '{' || c == '}') pendingSkip = 0;
     if (c == '{') {
       // A nested group starts with its parent's settings, and its '}' brings the parent's back.
       // The push may move the stack's memory, so g must not be used after it.
@@ -174,10 +236,7 @@
       continue;
     }
     if (c != '\\') {
-      if (pendingSkip > 0)
-        --pendingSkip;
-      else if (!g.skip)
-        out += c;
+      put(c);
       ++i;
       continue;
     }
@@ -185,8 +244,7 @@
     if (++i >= length) break;
     char s = rtf[i];
     if (s == '\\' || s == '{' || s == '}') {
-      // The count can fall below zero here, which every test treats like zero.
-      if (!g.skip && pendingSkip-- <= 0) out += s;
+      put(s);
       ++i;
       continue;
     }
@@ -196,10 +254,7 @@
       // the end, which the loop condition catches.
       i += 3;
       if (hi < 0 || lo < 0) continue;
-      if (pendingSkip > 0)
-        --pendingSkip;
-      else if (!g.skip)
-        out += char(hi * 16 + lo);
+      put(char(hi * 16 + lo));
       continue;
     }
     if (s == '*') {
@@ -209,8 +264,16 @@
       ++i;
       continue;
     }
-    if (s == '~') {
-      if (!g.skip) out += ' ';
+    if (s == '\r' || s == '\n') {
+      // A backslash before a raw line break means \par. The '\n' of a "\r\n" is then passed over as
+      // a raw line break, so the pair gives one break.
+      if (!g.skip) out += "\r\n";
+      ++i;
+      continue;
+    }
+    if (s == '~' || s == '_') {
+      // The non-breaking space and the non-breaking hyphen.
+      put(s == '~' ? ' ' : '-');
       ++i;
       continue;
     }
@@ -226,13 +289,20 @@
     while (i < length && std::isdigit(static_cast<unsigned char>(rtf[i]))) {
       hasNumber = true;
       number = number * 10 + (rtf[i++] - '0');
-      // The cap keeps a long run of digits from overflowing.
-      if (number > 1000000) number = 1000000;
+      // The cap keeps a long run of digits from overflowing, yet leaves room for the byte count of
+      // a large picture.
+      if (number > 100000000) number = 100000000;
     }
     if (negative) number = -number;
     // One space belongs to the control word as its end; a second one is text.
     if (i < length && rtf[i] == ' ') ++i;
     (void)starDestination;
+    if (word == "bin") {
+      // Raw bytes follow, which may hold braces and backslashes. They are passed over in skipped
+      // groups too, as a brace among them would otherwise close the group.
+      if (number > 0) i = size_t(number) < length - i ? i + size_t(number) : length;
+      continue;
+    }
     if (skippedDestination(word)) {
       // Holds until the group closes, for nested groups too, as they copy the flag.
       g.skip = true;
@@ -240,18 +310,28 @@
       continue;
     } else if (word == "par" || word == "line") {
       out += "\r\n";
-    } else if (word == "tab") {
+    } else if (word == "sect" || word == "page" || word == "column") {
+      // These only part the text, so they add no empty line after a paragraph that has just ended.
+      if (!out.empty() && !endsInBreak(out)) out += "\r\n";
+    } else if (word == "tab" || word == "cell") {
       out += '\t';
+    } else if (word == "row") {
+      // Tabs stand between the cells of a row, so the one that its last cell left goes.
+      if (!out.empty() && out.back() == '\t') out.pop_back();
+      out += "\r\n";
+    } else if (char named = namedChar(word)) {
+      // Such a word can itself be the fallback of a \uN, which put() counts.
+      put(named);
     } else if (word == "uc" && hasNumber) {
       g.uc = int(number);
     } else if (word == "u" && hasNumber) {
       long u = number < 0 ? number + 65536 : number;
-      out += u < 256 ? char(u) : '?';
+      out += byteOfCodePoint(u);
       pendingSkip = g.uc;
     }
   }
   // A final paragraph mark is not part of the text.
-  while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0) out.resize(out.size() - 2);
+  while (endsInBreak(out)) out.resize(out.size() - 2);
   return out;
 }
 
